When a button smaller than the fingertip side sits beside a button already at least that large along the axis between them, it may only grow to the middle of the gap. The other half goes unused. Let the smaller button's touch area reach across that whole gap, with the larger one claiming none of it, so small controls are easier to hit. Other pairs keep splitting evenly.

`limitBy` treats every pair of buttons alike. With `towardsMiddle` set, `share` is 0.5, so each button's limit stops at the middle of the gap, whatever the sizes of the two. That is right when both need room. When one of them already measures `side` or more along that axis, it has nothing to gain from its half, because areas only grow up to `side`. The small neighbour is still held at the middle. The contract of `touchAreas` is that a button grows as far as the other buttons' own areas allow, and a large button's own area ends at its drawing on that axis, so the present limit is stricter than it has to be.

Take `side` 44 and a button spanning x 100 to 120, between two wide ones spanning 0 to 90 and 130 to 230, all in one row. Both gaps are 10, so today the limits become 95 and 125, which leaves 30 units, short of 44. If the small button gets both gaps whole, the limits become 90 and 130, which leaves 40. That is still short, but it is all the free space there is. The vertical case works the same way: a button 30 high, ending at y 90 above one 80 high that starts at 100, has its lower limit move from 95 to 100.

The share has to depend on both lengths along the axis where the gap lies, so it can no longer be one constant fixed before the branches. A small helper takes the two spans and `side`. If both buttons are shorter than `side`, or neither is, it returns 0.5, and those pairs get the limits they get now. Otherwise the shorter one gets 1 and the longer one 0. I considered dividing the gap in proportion to what each button lacks, but that would also move the limits between two small buttons of unequal size, which is a wider change than this problem calls for.

The zero for the large button matters as much as the one for the small button. Areas must never overlap, so the two shares of a gap must add up to 1. If the large button kept its half, its limit would still lie inside space now given to its neighbour, and an area pushed inwards from the screen's edge could probably reach into it. A button exactly `side` long counts as large enough. Each call measures both spans with the same subtraction, so the two calls for a pair agree on which button is short. Keep-out rectangles still use the full gap.

`Hud.cpp` passes these areas to `imageButton` as the touch rectangle, so the only effect there is where a tap counts. A test should pin the three-button row above, the vertical pair, and two small buttons still meeting in the middle. It should also check that the large button's area stays at its drawn edge and overlaps no neighbour.

@@ -15,6 +15,16 @@
 Span xSpan(const Rect& r) { return {r.x, r.x + r.width}; }
 Span ySpan(const Rect& r) { return {r.y, r.y + r.height}; }
 
+// The part of the gap between two buttons that `own` may grow into, along the gap's axis. A
+// button already `side` long there needs none of it and leaves it whole to a shorter one; any
+// other two share it half-and-half. The parts of both always add up to 1, so areas never overlap.
+float gapShare(Span own, Span other, float side) {
+    const bool ownGrows = own.hi - own.lo < side;
+    const bool otherGrows = other.hi - other.lo < side;
+    if (ownGrows == otherGrows) return 0.5f;
+    return ownGrows ? 1.0f : 0.0f;
+}
+
 // How far `b` lies beyond `a` along one axis: positive is a gap, negative an overlap; `after`
 // tells on which side.
 float gapAlong(Span a, Span b, bool& after) {
@@ -28,22 +38,23 @@
     return a.lo - grow < b.hi + grow && b.lo - grow < a.hi + grow;
 }
 
-// The limits one neighbour sets: `towardsMiddle` for another button (the gap is shared
-// half-and-half), otherwise the neighbour's own edge.
-void limitBy(const Rect& drawn, const Rect& other, bool towardsMiddle, float side, Span& xs,
+// The limits one neighbour sets: `sharesGap` for another button (the gap is divided as gapShare
+// tells), otherwise the neighbour's own edge.
+void limitBy(const Rect& drawn, const Rect& other, bool sharesGap, float side, Span& xs,
              Span& ys) {
     bool rightOf = false, below = false;
     const float gx = gapAlong(xSpan(drawn), xSpan(other), rightOf);
     const float gy = gapAlong(ySpan(drawn), ySpan(other), below);
-    const float share = towardsMiddle ? 0.5f : 1;
     if (gx >= gy && gx >= 0) {
         if (!spansMeet(ySpan(drawn), ySpan(other), side)) return;
+        const float share = sharesGap ? gapShare(xSpan(drawn), xSpan(other), side) : 1;
         if (rightOf)
             xs.hi = std::min(xs.hi, drawn.x + drawn.width + gx * share);
         else
             xs.lo = std::max(xs.lo, drawn.x - gx * share);
     } else if (gy >= 0) {
         if (!spansMeet(xSpan(drawn), xSpan(other), side)) return;
+        const float share = sharesGap ? gapShare(ySpan(drawn), ySpan(other), side) : 1;
         if (below)
             ys.hi = std::min(ys.hi, drawn.y + drawn.height + gy * share);
         else
